Tidy the suspend/resume test so that its job plan is stated once. Today the 1.1 s state length is written separately in the script text, the job duration and the run timeout, so changing one can silently leave the others wrong. The first suspend/resume pair is also spelled out apart from the rest. As a result, GW_TOGGLES=1 omits the preference change that the test later checks for, and 0 still sends one pair. The script should hold exactly the requested pairs, with the preference change whenever there is at least one. A TSAN_OPTIONS value set by the caller should survive the run. The default script and the existing checks must stay the same.

The test's plan rests on one quantity, the 1.1 s that the VM spends in each state, and the present code writes that quantity out by hand wherever it matters. It stands in the script strings, in the duration passed to the job, and in the timeout passed to job.run. These places have to agree. If someone lengthens the states in the script but forgets the duration, the job can finish before the last toggles, and the failure shows up as a wrong request count rather than as the real mistake.

The script itself is built in two parts. The first pair is a literal that starts at second 3, and a loop starting at i = 1 appends the remaining pairs with relative times. The preference change is added inside that loop when i equals toggles / 2. That split is more than a matter of style, because the loop body never runs when toggles is 1.

With GW_TOGGLES=1 the present script is "3 suspend\n+1.1 resume\n" and contains no reread line. The test nevertheless looks for "Preference change detected" twice in the log, so it asks for something the script never triggers. With GW_TOGGLES=0 the script still holds that first pair, although the checks then expect zero suspends and zero resumes. Both cases come from treating the first pair separately.

I want a single loop from 0 to toggles in which only the leading time differs: "3" for the first suspend and the relative state length for later ones. For toggles equal to 1, toggles / 2 is 0, so the reread line now follows the only pair and the script becomes "3 suspend\n+1.1 resume\n+0 reread pref.cpu_usage_limit=50\n". For toggles equal to 2 both versions give the same five lines, with the reread line after the second pair. For the default of 10 the condition still holds at i = 5, so the script is the same as today. For 0 the script is empty, which matches the number asked for.

The state length becomes a named constant, STATE_SECONDS, and the script needs it as text. I do not use std::to_string, because it would write 1.100000, and I would then depend on how the client stand-in parses that form. Streaming the double into a std::ostringstream gives 1.1 at the default precision, so the script keeps its exact text. That is why the file should include sstream directly, and I add vector alongside it because the file already names std::vector.

The arithmetic keeps its form. The duration is still toggles times the state length plus 8, truncated to an int, so one pair gives 9. The timeout still adds the suspended time and 120 seconds on top, which is 130.1 for one pair. The comment that elapsed time grows only while the job runs explains the duration, so it should sit next to that line, while the description of the toggles belongs with the function that builds them. The schedule path is also composed twice, once for writing and once for the command line, and one local variable is enough for both.

The environment handling is the other piece of hand-made code. The test calls setenv on TSAN_OPTIONS before the run and unsetenv after it, which discards any value that the caller had exported. The shared test helpers already have ScopedEnv, which remembers the old value and restores it, or removes the variable if there was none. I put it in a block around job.run only, because expect_nothing_left starts further VBoxManage calls afterwards and those should not write into the report folder. The one visible difference is that those later calls see the caller's own options instead of none. When the caller sets nothing, they see none, as now.

Counting the requests is a loop with two counters that compares the same field against two words. A small function that takes the run and the reason lets each check say what it counts, and the comparison against toggles stays exact for both. It goes over the events twice, which does not matter for an event log of this size. I leave the pause and resume call checks alone, because they count something else: VBoxManage calls, which snapshots also add to, so they are lower bounds and not equalities.

The sanitizer reports are read from the folder twice, once to fail the test and once to print their number. A process that is still ending could probably write a report between the two reads, and the printed number would then differ from the failures raised. Reading them once, where the failures are raised, keeps the two consistent. I considered reading after expect_nothing_left instead, but that changes what the test can catch, which is a separate decision.

No new test case is needed, since this test is itself the check. The default run pins down the ten suspends, the ten resumes and the repeated preference message. Running it with GW_TOGGLES=1 is worth doing by hand, because that is the case whose script changes while the checks still expect the preference change. I expect it to pass, since the change comes about 4.1 seconds into a job of 9 seconds, but this still has to be confirmed.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "reliability_support.h"
@@ -34,6 +36,34 @@
     return out;
 }
 
+// How long the job stays suspended, and then runs, in each pair.
+constexpr double STATE_SECONDS = 1.1;
+
+// The client's script: `toggles` suspend/resume pairs after a 3 s start, and
+// a preference change in the middle.
+std::string toggle_script(int toggles) {
+    std::ostringstream script;
+    for (int i = 0; i < toggles; ++i) {
+        if (i == 0) {
+            script << "3";
+        } else {
+            script << "+" << STATE_SECONDS;
+        }
+        script << " suspend\n+" << STATE_SECONDS << " resume\n";
+        if (i == toggles / 2) script << "+0 reread pref.cpu_usage_limit=50\n";
+    }
+    return script.str();
+}
+
+// How many control requests with `reason` the client sent.
+int requests_sent(const E2E_RUN& r, const std::string& reason) {
+    int n = 0;
+    for (const auto& l : r.of("sent", "control_request")) {
+        n += gw_e2e::json_field(l, "reason") == reason;
+    }
+    return n;
+}
+
 TEST(Threads, SuspendResumeTogglesPreferenceChangeAndCheckpointsInOneJob) {
     const int toggles = env_int("GW_TOGGLES", 10);
     E2E_JOB job;
@@ -42,37 +72,29 @@
     // Reports of the program, the stand-ins and this process go to files;
     // halting at the first would hide the rest.
     std::string tsan = "log_path=" + report_dir + "/tsan:halt_on_error=0:second_deadlock_stack=1";
-    setenv("TSAN_OPTIONS", tsan.c_str(), 1);
 
-    // Suspend for 1.1 s, run for 1.1 s, after a 3 s start; a preference
-    // change in the middle. The job lasts past the last toggle: elapsed time
-    // grows only while it runs.
-    std::string script = "3 suspend\n+1.1 resume\n";
-    for (int i = 1; i < toggles; ++i) {
-        script += "+1.1 suspend\n+1.1 resume\n";
-        if (i == toggles / 2) script += "+0 reread pref.cpu_usage_limit=50\n";
-    }
-    gw_e2e::write_text(job.root + "/schedule.txt", script);
-    const int duration = static_cast<int>(toggles * 1.1 + 8);
+    const std::string schedule = job.root + "/schedule.txt";
+    gw_e2e::write_text(schedule, toggle_script(toggles));
+    // The job lasts past the last toggle: elapsed time grows only while it
+    // runs.
+    const int duration = static_cast<int>(toggles * STATE_SECONDS + 8);
     job.guest("cpu 0.05\n");
     job.job("<job_duration>" + std::to_string(duration) +
             "</job_duration>\n<minimum_checkpoint_interval>3</minimum_checkpoint_interval>");
-    E2E_RUN r = job.run({"--checkpoint-period", "1", "--script", job.root + "/schedule.txt"},
-                        {"--checkpoint_offset", "0"}, duration + toggles * 1.1 + 120);
-    unsetenv("TSAN_OPTIONS");
+    E2E_RUN r;
+    {
+        ScopedEnv options("TSAN_OPTIONS", tsan);
+        r = job.run({"--checkpoint-period", "1", "--script", schedule},
+                    {"--checkpoint_offset", "0"}, duration + toggles * STATE_SECONDS + 120);
+    }
 
     EXPECT_EQ(r.exit_status, 0) << job.log();
     EXPECT_TRUE(r.finish_called);
     // Every request went out, the VM followed them, the preference change
     // reached the program and it checkpointed.
     EXPECT_EQ(r.of("unsent").size(), 0u);
-    int suspends = 0, resumes = 0;
-    for (const auto& l : r.of("sent", "control_request")) {
-        suspends += gw_e2e::json_field(l, "reason") == "suspend";
-        resumes += gw_e2e::json_field(l, "reason") == "resume";
-    }
-    EXPECT_EQ(suspends, toggles);
-    EXPECT_EQ(resumes, toggles);
+    EXPECT_EQ(requests_sent(r, "suspend"), toggles);
+    EXPECT_EQ(requests_sent(r, "resume"), toggles);
     // Every suspend paused the VM (snapshots pause it too).
     EXPECT_GE(job.vbox_calls_with(" pause"), toggles) << job.log();
     EXPECT_GE(job.vbox_calls_with(" resume"), toggles) << job.log();
@@ -82,13 +104,14 @@
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_NE(log.find("Preference change detected", first + 1), std::string::npos) << log;
     EXPECT_EQ(log.find("ThreadSanitizer"), std::string::npos) << log;
-    for (const auto& rep : reports(report_dir)) ADD_FAILURE() << rep;
+    const std::vector<std::string> found = reports(report_dir);
+    for (const auto& rep : found) ADD_FAILURE() << rep;
     expect_nothing_left(job);
     printf(
         "%d suspend/resume pairs, %d pause and %d resume calls, %d snapshots, %zu sanitizer "
         "reports\n",
         toggles, job.vbox_calls_with(" pause"), job.vbox_calls_with(" resume"),
-        job.vbox_calls_with(" take"), reports(report_dir).size());
+        job.vbox_calls_with(" take"), found.size());
 }
 
 }  // namespace
